When a picture is too large for the memory it is loaded into, the battle ends with a line saying only that it is larger than its buffer. That line should also give the bytes needed, the bytes available and the destination address, so the mismatch can be diagnosed from the message.

The size check in the load-to-buffer routine compares bytes with 0x10000u - offset and, when the picture does not fit, calls common_picture_failure with a fixed reason. Both numbers are known at that moment, and so is the destination, but all of it is dropped. The line names the picture file, yet whoever reads it cannot tell whether the picture is one byte too long or whether the caller passed an offset near the end of the segment. Those two cases need different repairs, one in the data and one in the calling code.

I want to keep the existing sentence and append the figures to it. A script or death test that searches for "the picture is larger than its buffer" then still finds it. common_picture_failure takes the reason as a plain const char*, so I can format the text locally with std::snprintf, which needs the cstdio header. Changing the shared function to take numbers would reach into the other programs that use it, for a detail that only this check has. The data-ends-early failures have no such pair of numbers, so their text stays as it is.

The condition itself must not move. I give the remaining space the name room, so the comparison and the message use the same value. With offset 0xFFF0, room is 16: a 16-byte picture still passes. If bytes is 18 and the segment is 0x5000, the reason today is just "the picture is larger than its buffer". With the figures it becomes "the picture is larger than its buffer: 18 bytes, 16 left at 5000:FFF0". The size shown is the one that was compared, so a nibble picture with an odd pixel count shows one byte more than its count, which deserves a comment.

At offset 0 the room is 65536, which needs more than 16 bits, so both sizes stay 32 bits wide. The 128-character array holds the sentence even with the widest values. A test should pin down the full reason for one oversized picture at a high offset, and check that an exact fit at the same offset still loads.

@@ -4,6 +4,8 @@
 // shared layer of game/common with the battle's offsets and its
 // stack-checked frames; every file error ends the battle with 99 and a
 // "warfield: " line.
+#include <cstdio>
+
 #include "drivers/picture.h"
 #include "game/battle/battle.h"
 #include "game/battle/battle_entry.h"
@@ -280,8 +282,17 @@
     // An exact fit passes: offset 0xFFF0 leaves 16 bytes, so 16 are accepted and 17 refused.
     // Beyond that the 16-bit offset would wrap to the start of the segment and overwrite what is
     // there.
-    if (bytes > 0x10000u - offset) {
-        common_picture_failure(files, name, "the picture is larger than its buffer");
+    uint32_t room = 0x10000u - offset;
+    if (bytes > room) {
+        // The line gives the size that was checked, so an odd nibble picture shows one byte more
+        // than its count. The address tells a picture that is too long from a caller's offset that
+        // lies too near the segment's end.
+        char reason[128];
+        std::snprintf(reason, sizeof(reason),
+                      "the picture is larger than its buffer: %u bytes, %u left at %04X:%04X",
+                      static_cast<unsigned>(bytes), static_cast<unsigned>(room),
+                      static_cast<unsigned>(segment), static_cast<unsigned>(offset));
+        common_picture_failure(files, name, reason);
     }
     // The data can also end in the middle of the pixels, after a good header, hence a second check
     // on the decoder's result.
